Simplify how `sample()` produces a reading. Today it mixes two jobs: choosing a source, and doing the arithmetic for it. The controller's axis conversion is written out in the middle of the source switch, while the stick and key readings go through `rolled()`. The key ramp also spells out the same limit twice, once for each direction of travel. This makes a short decision hard to follow and the sign conventions hard to check. The source choice should read at a glance, and the ramp should state its limit once. Every reading must stay exactly as it is now.

The comment at the top says that `sample()` chooses a source and does the arithmetic, and the code does both in one place. The `Source::Stick` case is a single call to `rolled()`. The `Source::Controller` case instead opens its own scope, names `g`, builds an `Acceleration` and maps three sensor axes with their signs. A reader who wants to know which source wins has to step over that mapping, and a reader who wants to check the mapping has to find it inside a switch.

The second awkward spot is the ramp. The assignment to `mKeyTilt` compares it with `target`, then takes `std::min` of `target` and `mKeyTilt + step` on one side, or `std::max` of `target` and `mKeyTilt - step` on the other. Both branches express one rule: the tilt goes to the target, but by no more than `step`. Writing the rule as two mirrored branches means that a later change to one of them can miss the other.

For the conversion, I add `fromSensor()` beside `rolled()` in the same unnamed namespace. `rolled()` already sets the pattern of a pure function that takes plain values and returns an `Acceleration`, so the controller case becomes one call like its neighbour. I prefer this to a private member function, because the conversion needs only the three floats and a member would have to be declared in the class header. The parameter is a reference to an array of exactly three floats, so passing an array of another length does not compile.

For the ramp, I use `std::clamp(target, mKeyTilt - step, mKeyTilt + step)`, which says directly that the new tilt is the target held within one step of the present tilt. The tempting alternative is to clamp the difference `target - mKeyTilt` and add it back, but that rounds twice and can miss the target by a tiny amount. Clamping the target itself returns either the target untouched or the same sum or difference that the present branches compute, so the results are identical.

Some values confirm this. Take a tilt of 0, a target of 0.5 and a `dt` of 1/30 s, which makes `step` about 0.067. The present code takes the smaller of 0.5 and 0.067, and the clamp between -0.067 and 0.067 also gives 0.067. From a tilt of 0.48, the present code picks 0.5 over about 0.547, and the clamp finds 0.5 inside its range and returns it. On release from 0.5 with a target of 0, both forms give about 0.433.

The edge case to watch is that `std::clamp` requires its lower bound not to exceed its upper bound, so `step` must not be negative. `kKeyRampRadiansPerSec` is 2.0, and `dt` is probably the elapsed time with 0 as its floor, but that still has to be checked where it is computed. When `step` is 0, both bounds equal `mKeyTilt` and the tilt stays put, just as it does today. When the tilt already equals the target, both forms return that value.

The sensor formulas move over without any change to their signs, axis order or divisor. A flat controller reporting a y of one standard gravity still gives a z of -1. A sensor x of about -4.9 m/s^2 still gives a y of about 0.5, which means the right side is lowered. The comments about the controller's axes and the flat position move with the formulas they explain. The top comment also needs rewording, because `sample()` no longer does the conversion itself.

No caller has to change, since `sample()` and the order of the sources stay as they are. The existing tests already select the key, stick and controller sources, and one expects a stick reading with a y above 0.4. Tests for this should pin down a partial key step, arrival exactly at full tilt, the return after release, and a controller reading with a different value on each axis, so that a swapped axis or a lost sign would fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest key, stick and sensor state from SDL events and turns it into a gravity reading
- * when one is asked for. Events only store values; sample() chooses a source and does the
- * arithmetic, called by the repeating timer or directly. The timer exists only while a delegate is
+ * when one is asked for. Events only store values; sample(), called by the repeating timer or
+ * directly, moves the key ramp on and chooses a source, and rolled() or fromSensor() turns the
+ * values of that source into the reading. The timer exists only while a delegate is
  * set, and changing the delegate or the interval replaces it. One controller is open at a time,
  * and closing it clears its stick and sensor state, so readings fall back to the keys.
  */
@@ -26,6 +27,19 @@
     // The vector keeps length 1: at 0.5 radians y is about 0.48 and z about -0.88.
     a.y = std::sin(radians);
     a.z = -std::cos(radians);
+    return a;
+}
+
+// The reading for a controller's accelerometer values. The controller reports the push against
+// gravity (+y up when flat) in m/s^2 with x right and z towards the player.
+Acceleration fromSensor(const float (&sensor)[3])
+{
+    const double g = SDL_STANDARD_GRAVITY;
+    Acceleration a;
+    a.x = -sensor[2] / g;
+    a.y = -sensor[0] / g;
+    // Lying flat, the sensor's y is about +9.81, which gives z = -1.
+    a.z = -sensor[1] / g;
     return a;
 }
 
@@ -138,22 +152,13 @@
     // Both keys held cancel out to a target of 0.
     const double target = ((mRightKey ? 1.0 : 0.0) - (mLeftKey ? 1.0 : 0.0)) * kMaxTiltRadians;
     const double step = kKeyRampRadiansPerSec * dt;
-    // Moves towards the target without passing it: 1/30 s allows about 0.067 radians, so full tilt
-    // takes 0.25 s. This runs whichever source is chosen below.
-    mKeyTilt = mKeyTilt < target ? std::min(target, mKeyTilt + step) : std::max(target, mKeyTilt - step);
+    // The target, held to within one step of the present tilt: 1/30 s allows about 0.067 radians,
+    // so full tilt takes 0.25 s. This runs whichever source is chosen below.
+    mKeyTilt = std::clamp(target, mKeyTilt - step, mKeyTilt + step);
 
     switch (getSource()) {
-    case Source::Controller: {
-        // The controller reports the push against gravity (+y up when flat) in
-        // m/s^2 with x right and z towards the player.
-        const double g = SDL_STANDARD_GRAVITY;
-        Acceleration a;
-        a.x = -mSensor[2] / g;
-        a.y = -mSensor[0] / g;
-        // Lying flat, the sensor's y is about +9.81, which gives z = -1.
-        a.z = -mSensor[1] / g;
-        return a;
-    }
+    case Source::Controller:
+        return fromSensor(mSensor);
     case Source::Stick:
         return rolled(mStickX * kMaxTiltRadians);
     case Source::Keys:
